Renumbering a logical drive accepts texts that are not drive numbers. An empty or non-numeric argument counts as 0, "2x" counts as 2, and a value too large for 16 bits wraps round to a small one. The drive then trades places with a drive that nobody named. We want the operation to refuse any text that does not state one of the controller's numbers, including anything with a minus sign, with the existing invalid-argument status. White space around the number, a leading plus and leading zeros stay accepted, and a missing argument is still reported as missing.

The visit turns the argument into a number with Conversion::toNumber<uint16_t> and then compares the result with the controller's maximum. That comparison is the only test of the value, and it sees the number after the conversion, not the text the caller supplied. Whatever the conversion makes of a bad text is therefore judged as if the caller had asked for it.

The conversion is lenient by design. It skips leading white space, takes an optional sign, reads digits, ignores whatever follows them, and wraps modulo the width of the target type. A text without digits gives 0, and 0 is a valid drive number on any controller that has numbers at all. No failure is reported, so the visit cannot tell "0" from a text it should have refused.

Take a controller with a maximum of 4 and a drive that holds number 1. With an empty argument, newNumber is 0, the range test passes, and the table goes from 0, 1, 2, 3 to 1, 0, 2, 3. Drive 1 and drive 0 change places although no number was given. With the new lines, the reader finds no digit, the optional stays empty, and the visit answers ATTR_VALUE_STATUS_ARGUMENT_INVALID before a buffer exists.

The second example is "65539" on the same drive. In 16 bits it wraps to 3, which is below 4, so the table becomes 0, 3, 2, 1 and the drive moves to number 3. With the new lines, the first digit already gives 6, which is not below 4, so the text is refused there. On a controller with a maximum of 1024, the values 6, 65 and 655 are still in range, but the fourth digit gives 6553 and the text is refused at that point.

This matters more here than it would for an ordinary setting. The operation changes two drives at once, and the second one is identified only by this argument. A misread argument therefore renumbers a drive that the caller never mentioned, while the return can still say success. A refusal costs the caller only a corrected call.

I do not want to change Conversion::toNumber itself. It is a shared helper whose comment documents both the wrapping and the ignored tail, and other code probably relies on that. What counts as a drive number is a question for this operation, so the strict reading belongs in this file.

Converting to a wider type and keeping the comparison would be a smaller change, but it solves only part of the problem. It would catch 65539, yet an empty text would still be 0 and "2x" would still be 2. A large enough text would also wrap in the wider type. The reading has to look at the characters, because only there is the difference between a number and a non-number still present.

Another idea is to compare the argument with the texts that the capability offers, since those are exactly the numbers from 0 to one below the maximum. That would be strict, but it would also refuse " 3", "+3" and "03", which work today and plainly state a number. I prefer to keep these forms. The reader therefore skips the same white space as the conversion does, before and after the number, and accepts a leading plus.

A minus sign is different. Today "-65535" wraps to 1, which is the kind of surprise I want to remove, and no controller has a negative number. The reader does not accept the sign at all, so even "-0" is refused, although it yields 0 today. I think that is acceptable, because "-0" is not a sensible way to name a drive and an exception for it would only complicate the rule.

The range and the reader belong together, so I put them in a small class, DriveNumbers, in the anonymous namespace. It is built from the maximum and answers how many numbers there are, whether a given number is one of them, and which number a text states. Checking the range after every digit also settles overflow: once the value is at or above the maximum, further digits can only make it larger, so stopping early gives the right answer and the accumulator never has room to wrap.

The capability builds the same object for its loop. The values it offers do not change: the loop still runs from 0 up to the maximum and makes the text with Conversion::toString. What it gains is that the offered numbers and the accepted numbers come from one definition, and every text it produces is plain decimal that the reader accepts.

In the visit, presence is now established before anything is read. At present the argument is converted first and its presence is tested afterwards, which needs a comment to justify the order. A std::optional<uint16_t> makes the state explicit: it stays empty when the argument is absent and also when its text is refused. The status still depends on whether the argument was given, so a missing argument keeps ATTR_VALUE_STATUS_ARGUMENT_MISSING. The drive's own number is still checked against the range, with the same statuses as before.

Once both numbers have passed, newNumber is taken from the optional as a plain uint16_t, and the exchange below works on it as it does now. The buffer is sized from range.count(), which is the same maximum as before, and the identity loop uses the same bound. For a valid argument such as "3", the table therefore comes out exactly as today. Asking for the number the drive already has also keeps its present course, because that is a valid request and not part of this problem.

A test should give an empty text, a word, "2x", "-1" and "65539", and expect the invalid status with no command sent to the controller. It should also show that " 3", "3 ", "+3" and "03" still produce the table for 3, and that an absent argument is still reported as missing. The boundary deserves its own pair: with a maximum of 4, "3" is accepted and "4" is refused. Finally, each value the capability offers should be accepted by the visit, so that the two cannot drift apart unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Gives a logical drive another number by exchanging it with whatever holds that number, sent to
  * the controller as one table covering all numbers. The capability offers the full range, and the
- * filter requires firmware that supports the reorder command. The visit validates both numbers,
- * sizes the buffer for the controller, builds the table, writes it into the buffer and only then
- * creates the command from that buffer.
+ * filter requires firmware that supports the reorder command. The visit reads the argument
+ * strictly: a text that does not state one of the controller's numbers is refused, never taken
+ * for some other number, since that would renumber a drive nobody named. It checks the drive's
+ * own number too, sizes the buffer for the controller, builds the table, writes it into the
+ * buffer and only then creates the command from that buffer.
  */
 #include "operations/writerenumberlogicaldrive.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "commands/commandtraits.h"
 #include "commands/devicecommandreturn.h"
@@ -33,6 +36,15 @@
 using Settings::DevicePtr;
 using ReorderBuffer = Common::copy_ptr<_REORDER_LOGICAL_DRIVES>;
 
+bool isDigit(char character) { return character >= '0' && character <= '9'; }
+
+// The first position at or after the given one that holds no white space. The characters skipped
+// are those Conversion::toNumber skips before a number.
+const char* skipBlanks(const char* at) {
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+    return at;
+}
+
 // Serves both as the size of the fixed record and as the offset at which the extended table
 // begins, so the two cannot drift apart.
 constexpr unsigned int kFixedLength = sizeof(_REORDER_LOGICAL_DRIVES);
@@ -54,6 +66,37 @@
     return buffer;
 }
 
+// The numbers a controller has for its logical drives: 0 up to, but not including, its maximum.
+// The capability offers them and the visit accepts no others.
+class DriveNumbers {
+public:
+    explicit DriveNumbers(unsigned int maximum) : m_maximum(maximum) {}
+
+    unsigned int count() const { return m_maximum; }
+    bool has(unsigned int number) const { return number < m_maximum; }
+
+    // The number the text states, or nothing when the text is not a number as a whole or the
+    // controller does not have it. White space around the number, a plus sign and leading zeros
+    // are allowed; a minus sign is not.
+    std::optional<uint16_t> read(const Common::string& text) const {
+        const char* at = skipBlanks(text.c_str());
+        if (*at == '+') ++at;
+        if (!isDigit(*at)) return std::nullopt;
+        unsigned int number = 0;
+        for (; isDigit(*at); ++at) {
+            number = number * 10 + static_cast<unsigned int>(*at - '0');
+            // Further digits only make the number larger, so stopping here also keeps a long text
+            // from wrapping round to a number the controller has.
+            if (!has(number)) return std::nullopt;
+        }
+        if (*skipBlanks(at) != '\0') return std::nullopt;
+        return static_cast<uint16_t>(number);
+    }
+
+private:
+    unsigned int m_maximum;
+};
+
 }  // namespace
 
 WriteRenumberLogicalDrive::WriteRenumberLogicalDrive() : NamedOperation(TYPE_MODIFIER_ALL) {}
@@ -73,10 +116,11 @@
         Interface::KELMMod::Capability::ATTR_VALUE_CARDINALITY_SINGLE,
         Interface::KELMMod::Capability::ATTR_VALUE_ACTION_ABSOLUTE,
         Interface::KELMMod::Capability::ATTR_VALUE_INSTANCE_RANGE_CLOSED));
-    const unsigned int maximum = logicalDrive->maxLogicalUnits();
+    const DriveNumbers range(logicalDrive->maxLogicalUnits());
     // Numbers already in use are offered as well, since choosing one swaps the two drives. A
-    // maximum of 4 gives 0 to 3.
-    for (unsigned int number = 0; number < maximum; ++number) {
+    // maximum of 4 gives 0 to 3. The visit reads its argument against the same range, so it
+    // accepts every value offered here.
+    for (unsigned int number = 0; number < range.count(); ++number) {
         const Common::string value = Conversion::toString(number);
         // The present number is both default and current, so accepting the default changes
         // nothing.
@@ -113,23 +157,26 @@
 
 Core::OperationReturn WriteRenumberLogicalDrive::visit(Schema::LogicalDrive& logicalDrive) {
     Core::OperationReturn result = Settings::success();
-    const unsigned int maximum = logicalDrive.maxLogicalUnits();
+    const DriveNumbers range(logicalDrive.maxLogicalUnits());
     const uint16_t oldNumber = logicalDrive.logicalDriveNumber();
-    // Converted before it is known whether the argument was given; the test below checks for its
-    // presence before this value is used.
-    const uint16_t newNumber = Conversion::toNumber<uint16_t>(getArgValue(LD::ATTR_NAME_DRIVE_NUMBER));
-    // A number the controller does not have would leave the table.
-    if (!hasArgument(LD::ATTR_NAME_DRIVE_NUMBER) || newNumber >= maximum || oldNumber >= maximum) {
-        DeviceCommandReturn::ArgumentProblem(hasArgument(LD::ATTR_NAME_DRIVE_NUMBER)
-                                                 ? OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID
-                                                 : OR::ATTR_VALUE_STATUS_ARGUMENT_MISSING,
+    const bool given = hasArgument(LD::ATTR_NAME_DRIVE_NUMBER);
+    // Stays empty when the argument is missing and when its text states none of the controller's
+    // numbers.
+    std::optional<uint16_t> wanted;
+    if (given) wanted = range.read(getArgValue(LD::ATTR_NAME_DRIVE_NUMBER));
+    // The drive's own number is checked as well: either one outside the range would leave the
+    // table.
+    if (!wanted || !range.has(oldNumber)) {
+        DeviceCommandReturn::ArgumentProblem(given ? OR::ATTR_VALUE_STATUS_ARGUMENT_INVALID
+                                                   : OR::ATTR_VALUE_STATUS_ARGUMENT_MISSING,
                                              LD::ATTR_NAME_DRIVE_NUMBER, result);
         return result;
     }
-    ReorderBuffer buffer = reorderBuffer(maximum);
+    const uint16_t newNumber = *wanted;
+    ReorderBuffer buffer = reorderBuffer(range.count());
     NewUnitNumbers table(logicalDrive, buffer);
     // Every entry first maps to itself, so drives not involved keep their numbers.
-    for (unsigned int number = 0; number < maximum; ++number) table[number] = number;
+    for (unsigned int number = 0; number < range.count(); ++number) table[number] = number;
     // The two entries are exchanged so that no number occurs twice or is lost. With a maximum of
     // 4, moving 1 to 3 turns 0, 1, 2, 3 into 0, 3, 2, 1; equal numbers leave the table unchanged.
     table[oldNumber] = newNumber;
